Files in a format we already serve get "application/octet-stream" when their name uses another common extension for that format. An audiobook named "book.m4b" is MP4 audio just like a ".m4a" file, yet it goes out as unknown binary data, which a player may refuse. Please report the proper audio type for mpga and mp2 (as mp3), wave (as wav), m4b and m4r (as m4a), adts (as aac) and oga (as ogg), in any letter case. Extensions recognised today must keep their exact types, and names with an unknown or empty extension must still get the default.

content_type_for_extension lower-cases the extension and compares it with the first member of each pair in kTable. There are eight pairs, and each one ties a single extension to a single MIME type. That gives MPEG audio only "mp3", MP4 audio only "m4a" and Ogg audio only "ogg". Any other extension falls through the loop to kDefault, which is "application/octet-stream". So the cause is missing data, not a fault in the comparison.

The extensions worth adding are other names for formats the table already covers. "mpga" and "mp2" are MPEG audio, "wave" is the long form of "wav", "m4b" and "m4r" are MP4 audio used for audiobooks and ringtones, "adts" is the usual framing of raw AAC, and "oga" is the audio-only name for Ogg. I leave "mp4" out on purpose, because such a file often holds video and "audio/mp4" would be a guess. New formats such as AIFF are a separate decision, so the set of MIME types stays at the present eight.

The smallest approach would be seven more pairs in the flat table. It would work, but it would repeat "audio/mpeg" and "audio/mp4" three times each and hide the fact that these rows belong together. I prefer one row per MIME type that lists its extensions, so each type string is written once and a later alternative goes into an existing row. Another route is to translate an alternative into its main extension first and then search the old table, but that needs two tables that have to agree.

A row becomes a small struct, MediaType, with the MIME string and a std::array of three string views. Three slots are enough, since the longest rows are the MPEG and MP4 ones. The table can stay static constexpr, and the function still returns a view of a string literal, so the result's lifetime does not change for callers. The media server keeps the result as a string_view, so that matters. The comparison moves into a member function named covers, which leaves the loop in content_type_for_extension as short as it is now.

Fixed-size rows bring one trap. A row with fewer than three extensions has empty slots, and an empty slot equals an empty extension. For a name such as "song.", the text after the dot is empty, so lower is the empty string. Today that matches no pair and gives kDefault. A plain comparison against every slot would match the unused slot in the WAV row and answer "audio/wav". Therefore covers has to skip empty slots, and a comment should say why.

Two inputs show the difference. For "Book.M4B", lower is "m4b"; the present loop finds no equal pair and returns "application/octet-stream", while the new loop reaches the MP4 row, finds "m4b" in the second slot and returns "audio/mp4". For "song.mp3", the present loop returns "audio/mpeg" from the first pair, and the new loop returns the same string from the first row. No extension appears in two rows, so the order of the rows cannot affect an answer.

Little else has to change. The UTF-8 check on the extension and the call to text::to_lower_ascii stay in front of the loop, so the new extensions work in any letter case without further code. std::pair disappears with the old table, and as far as I know nothing else here needs the utility header, so its include can go. Both the media server and the music scheme call this function, so both start reporting the new types. Whether the library scan accepts files with these extensions is decided elsewhere and still has to be checked.

A test should pin each of the seven new extensions to its type, with at least one in mixed case such as "Book.M4B". It should repeat the eight existing extensions, including the exact "text/plain; charset=utf-8" for "lrc", because every row is rewritten. The most valuable case is "song." with the expected value "application/octet-stream", since it fails as soon as someone drops the check for empty slots. An "mp4" name that still gives the default would record that this omission is deliberate.

@@ -8,7 +8,6 @@
 #include "media/request_parsing.hpp"
 
 #include <array>
-#include <utility>
 
 #include "common/text.hpp"
 
@@ -48,6 +47,21 @@
   }
   return n;
 }
+
+// A MIME type and the lower-case extensions that are served with it, the usual one first. A row
+// with fewer extensions leaves its last slots empty.
+struct MediaType {
+  std::string_view mime;
+  std::array<std::string_view, 3> extensions;
+
+  constexpr bool covers(std::string_view ext) const {
+    for (const std::string_view e : extensions) {
+      // An unused slot must not match the empty extension of a name such as "song.".
+      if (!e.empty() && e == ext) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -134,15 +148,16 @@
 }
 
 std::string_view content_type_for_extension(const std::filesystem::path& path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTable{{
-      {"mp3", "audio/mpeg"},
-      {"wav", "audio/wav"},
-      {"m4a", "audio/mp4"},
-      {"aac", "audio/aac"},
-      {"ogg", "audio/ogg"},
-      {"flac", "audio/flac"},
-      {"opus", "audio/opus"},
-      {"lrc", "text/plain; charset=utf-8"},
+  // "mp4" is left out: such a file often holds video, so "audio/mp4" would be a guess.
+  static constexpr std::array<MediaType, 8> kTable{{
+      {"audio/mpeg", {{"mp3", "mpga", "mp2"}}},
+      {"audio/wav", {{"wav", "wave"}}},
+      {"audio/mp4", {{"m4a", "m4b", "m4r"}}},
+      {"audio/aac", {{"aac", "adts"}}},
+      {"audio/ogg", {{"ogg", "oga"}}},
+      {"audio/flac", {{"flac"}}},
+      {"audio/opus", {{"opus"}}},
+      {"text/plain; charset=utf-8", {{"lrc"}}},
   }};
   constexpr std::string_view kDefault = "application/octet-stream";
 
@@ -156,8 +171,8 @@
   const std::string_view ext = name.substr(dot + 1);
   if (!text::is_valid_utf8(ext)) return kDefault;
   const std::string lower = text::to_lower_ascii(ext);
-  for (const auto& [e, mime] : kTable) {
-    if (lower == e) return mime;
+  for (const MediaType& type : kTable) {
+    if (type.covers(lower)) return type.mime;
   }
   return kDefault;
 }
